The chord tool's file, failure, playback and module tests each spell out by hand what a good or a failed run looks like. Three of them repeat the same status and single-stderr-line checks, and most checks for status 0 drop the tool's stderr, so a failure there says little about its cause. The playback test also folds two different expectations into one loop of conditionals. State those expectations once, keep everything that is checked today, and have a failed status or single-line check report the run's status and stderr.

The tests around `Tool` keep asking two questions about a finished run: did it succeed, or did it fail with a single line on stderr? Neither question has a name. Each test assembles the answer from `run.status`, `run.err.count('\n')`, `startsWith` and `contains`, and each picks its own message to stream after the check. The result is repeated code that reads slightly differently in each place and is unevenly helpful when something breaks.

The repetition is clearest for failed runs. The table-driven test compares the status, counts newlines, checks the `fretwise-chord: ` prefix and loops over `row.says`. The module test compares the status with 1, counts newlines and looks for `module`. The ALSA half of the playback test does the same with a longer prefix. Apart from the expected values, these are one check, so a function taking the run, the status, the start of the line and the required substrings covers all three.

The success checks have a different weakness. The `/dev/null` check streams only `option`, while the candidate 2147483647 check and the text query from the lone copy stream nothing. Suppose the candidate run exits with status 1 and writes a reason on stderr. Today gtest reports the expression with 1 against 0, and the reason is lost because the `ToolRun` is a temporary. Only the FIFO check takes care to stream `run.err`. With a shared success check, the same run reports its status, the size of its stdout and that reason.

The playback test has a problem of its own shape. It loops over `sounds` being true and false, and then uses `sounds` to choose the driver, the expected status, the expected line count and whether the prefix matters. There are only two iterations and they expect opposite things, so the loop shares very little beyond the environment setup. A reader has to evaluate each conditional twice to find out what either run must do.

My choice for the shared checks is functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding several `EXPECT_` macros. That would report a failure at a line inside the helper, and the module test, which checks two failing runs in a row, would need a `SCOPED_TRACE` to tell them apart. With `AssertionResult`, gtest reports the line of the calling test, and the function still supplies the explanation.

The cost of that choice is that `FailedInOneLine` stops at the first thing that does not match. Take the full disk row and suppose the tool wrongly exits 0 with both streams empty. Today that gives five separate failures: the status, the newline count, the prefix and the two required strings. Under the new check it gives one, reading `expected status 1, got status 0, 0 bytes on stdout, stderr: ` with nothing after the colon. I consider this a fair trade, because the whole stderr text is in the message and the later mismatches can be read from it.

Both checks need the same description of a run, so I want one function for it, `Describe`, returning a `testing::Message`. That type comes with gtest, which the file already uses, and it can be streamed into either an `AssertionResult` or an ordinary check. The description gives only the size of stdout, because stdout can hold raw PNG bytes that would be useless in a test log. The table test still streams `run.out` itself when stdout should have been empty, since there the content is what matters.

The three users of the failure check do not demand the same things, and I must not blur that. The table test requires the general prefix, playback requires the longer one with the audio device message, and the module test places no requirement on how the line begins. The `start` parameter is therefore passed explicitly, and the module test passes an empty string, which `startsWith` always accepts. Requiring the prefix there as well would probably hold, but it would be a new expectation, and this work is only meant to reorganise the present ones.

For the same reason, the empty-stdout check stays in the table test instead of moving into the shared function. Playback and the module test do not look at stdout today. The `neverSays` check also stays where it is, because only the table has such a field. It does gain the description of the run, since at present it fails without showing the stderr text that contained the forbidden string.

For playback, I separate preparing a run from judging it. A helper takes the driver name and the temporary folder, sets the four environment variables exactly as the loop does, and runs `--play --max 1 C4`. The test then makes two plain statements. The `disk` run succeeds with no newline on stderr, and the `alsa` run fails with status 1 and one line that starts with the Japanese device message. The `disk` run still comes first, and both use the same temporary folder.

The zero-line check on the `disk` run has to remain separate from the general success check. Adding silence on stderr to the definition of success would tighten the `/dev/null`, FIFO, candidate and lone-copy checks, which now look only at the status. Whether those runs are silent is probably true, but I have no need to assert it here. The comment explaining what the zero proves stays beside that comparison.

The loop in the module test can go as well. It iterates over two argument lists and streams `arguments.front()` so that a failed status can be traced to one of them. Once each run is checked by its own statement, the reported line identifies it, and `--png` or `--play` appears in the expression that gtest prints. Two statements are then shorter than the loop and its body.

Evaluation order needs a moment's attention in the table test. `replaceInStrings` modifies `row.says` in place and returns a reference to the list, so passing its result to the function gives the substituted strings. It is evaluated once per row, as it is now in the range-based `for`. The row is the loop's own copy, so the table itself is not touched.

What has to hold afterwards is that each condition tested today is still tested with the same values. That means statuses 0, 1 and 2 as the tests and rows specify, exactly one newline for each failed run, both prefixes, every string in `says` and the word `module`. No new test case is needed, because the existing tests exercise both outcomes of the tool. The messages themselves only show when a check fails, so a quick look at one deliberately wrong expected status is a sensible way to confirm that they read well.

@@ -33,6 +33,39 @@
           process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Describes a run for the message of a failed check: its status, the size of stdout (which may be
+// an image) and all of stderr.
+testing::Message Describe(const ToolRun& run) {
+  return testing::Message() << "status " << run.status << ", " << run.out.size()
+                            << " bytes on stdout, stderr: " << run.err.toStdString();
+}
+
+// Whether the run ended with status 0.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
+}
+
+// Whether the run ended with `status` and exactly one line on stderr, which begins with `start`
+// (an empty one fits any line) and contains every string in `says`. The message names the first
+// mismatch.
+testing::AssertionResult FailedInOneLine(const ToolRun& run, int status, const QString& start,
+                                         const QStringList& says = {}) {
+  if (run.status != status)
+    return testing::AssertionFailure() << "expected status " << status << ", got " << Describe(run);
+  if (run.err.count('\n') != 1)
+    return testing::AssertionFailure() << "expected one line on stderr, got " << Describe(run);
+  if (!run.err.startsWith(start))
+    return testing::AssertionFailure()
+           << "expected a line starting '" << start.toStdString() << "', got " << Describe(run);
+  for (const QString& part : says) {
+    if (!run.err.contains(part))
+      return testing::AssertionFailure()
+             << "expected '" << part.toStdString() << "' in the line, got " << Describe(run);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Returns the S_IFMT type bits of whatever is at `path`, such as S_IFCHR or S_IFIFO, or 0 when
 // stat fails. The tests use it to check that the tool wrote into a device or FIFO rather than
 // putting a regular file in its place.
@@ -43,7 +76,7 @@
 
 TEST(ChordToolFiles, DevicesAndFifosAreWrittenInPlaceAndStdoutTakesADash) {
   for (const char* option : {"--png", "--svg"}) {
-    EXPECT_EQ(Tool({option, "/dev/null", "C4", "E4", "G4"}).status, 0) << option;
+    EXPECT_TRUE(Succeeded(Tool({option, "/dev/null", "C4", "E4", "G4"}))) << option;
     // /dev/null must still be a character device after each write, so the tool wrote through it in
     // place.
     EXPECT_EQ(TypeOf("/dev/null"), S_IFCHR);
@@ -62,7 +95,7 @@
   });
   const ToolRun run = Tool({"--png", fifo, "C4"});
   reader.join();
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(Succeeded(run));
   EXPECT_TRUE(received.startsWith("\x89PNG")) << received.size();
   EXPECT_EQ(TypeOf(fifo), S_IFIFO);
 }
@@ -74,7 +107,7 @@
   EXPECT_EQ(text.out.count("Candidate "), 1);
   EXPECT_TRUE(text.out.endsWith("No notes: every candidate is this same empty one.\n"));
   const QTemporaryDir dir;
-  EXPECT_EQ(Tool({"--png", dir.filePath("a.png"), "--candidate", "2147483647"}).status, 0);
+  EXPECT_TRUE(Succeeded(Tool({"--png", dir.filePath("a.png"), "--candidate", "2147483647"})));
   EXPECT_TRUE(QFile::exists(dir.filePath("a.png")));
 }
 
@@ -113,36 +146,35 @@
   for (Failure row : rows) {
     SCOPED_TRACE(row.name);
     const ToolRun run = Tool(row.arguments.replaceInStrings("@", dir.path()));
-    EXPECT_EQ(run.status, row.status);
+    EXPECT_TRUE(FailedInOneLine(run, row.status, "fretwise-chord: ",
+                                row.says.replaceInStrings("@", dir.path())));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("fretwise-chord: ")) << run.err.toStdString();
-    for (const QString& part : row.says.replaceInStrings("@", dir.path()))
-      EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << " in " << run.err.toStdString();
-    EXPECT_TRUE(row.neverSays.isEmpty() || !run.err.contains(row.neverSays));
+    EXPECT_TRUE(row.neverSays.isEmpty() || !run.err.contains(row.neverSays)) << Describe(run);
   }
+}
+
+// Plays C4 through SDL's audio driver `driver`. The disk driver writes its samples to out.raw in
+// `dir` with no delay, so that run succeeds; the ALSA driver finds no card, so that run fails.
+ToolRun PlayThrough(const QString& driver, const QTemporaryDir& dir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("SDL_AUDIODRIVER", driver);
+  environment.insert("SDL_DISKAUDIOFILE", dir.filePath("out.raw"));
+  environment.insert("SDL_DISKAUDIODELAY", "0");
+  environment.insert("ALSA_CONFIG_PATH", dir.filePath("none"));  // no card, wherever it runs
+  return Tool({"--play", "--max", "1", "C4"}, FRETWISE_CHORD, environment);
 }
 
 // --play keeps the audio libraries' own lines off stderr: two on every run of SDL's disk driver,
 // a handful from ALSA when it finds no sound card.
 TEST(ChordToolPlayOutput, OnlyTheToolsOwnLine) {
   const QTemporaryDir dir;
-  for (const bool sounds : {true, false}) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The disk driver writes its samples to out.raw in the temporary folder with no delay, so the
-    // run succeeds. The ALSA run finds no card and must fail with the tool's own single line.
-    environment.insert("SDL_AUDIODRIVER", sounds ? "disk" : "alsa");
-    environment.insert("SDL_DISKAUDIOFILE", dir.filePath("out.raw"));
-    environment.insert("SDL_DISKAUDIODELAY", "0");
-    environment.insert("ALSA_CONFIG_PATH", dir.filePath("none"));  // no card, wherever it runs
-    const ToolRun run = Tool({"--play", "--max", "1", "C4"}, FRETWISE_CHORD, environment);
-    EXPECT_EQ(run.status, sounds ? 0 : 1);
-    // Zero lines from the successful run shows that the disk driver's own lines were kept off
-    // stderr.
-    EXPECT_EQ(run.err.count('\n'), sounds ? 0 : 1) << run.err.toStdString();
-    EXPECT_TRUE(sounds || run.err.startsWith("fretwise-chord: オーディオデバイスを開けません: "))
-        << run.err.toStdString();
-  }
+  const ToolRun played = PlayThrough("disk", dir);
+  EXPECT_TRUE(Succeeded(played));
+  // Zero lines from the successful run shows that the disk driver's own lines were kept off
+  // stderr.
+  EXPECT_EQ(played.err.count('\n'), 0) << Describe(played);
+  EXPECT_TRUE(FailedInOneLine(PlayThrough("alsa", dir), 1,
+                              "fretwise-chord: オーディオデバイスを開けません: "));
 }
 
 // Text needs no module; an image or a play without its module is one line and status 1.
@@ -152,14 +184,10 @@
   // The copy runs from a folder that holds nothing else, and a text query must still succeed
   // there.
   ASSERT_TRUE(QFile::copy(FRETWISE_CHORD, lone));
-  EXPECT_EQ(Tool({"C4", "E4", "G4"}, lone).status, 0);
-  for (const QStringList& arguments :
-       {QStringList{"--png", dir.filePath("a.png"), "C4"}, QStringList{"--play", "C4"}}) {
-    const ToolRun run = Tool(arguments, lone);
-    EXPECT_EQ(run.status, 1) << arguments.front().toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("module")) << run.err.toStdString();
-  }
+  EXPECT_TRUE(Succeeded(Tool({"C4", "E4", "G4"}, lone)));
+  EXPECT_TRUE(FailedInOneLine(Tool({"--png", dir.filePath("a.png"), "C4"}, lone), 1, "",
+                              {"module"}));
+  EXPECT_TRUE(FailedInOneLine(Tool({"--play", "C4"}, lone), 1, "", {"module"}));
   // ldd lists the shared libraries the executable loads at start: Qt Core must be among them,
   // while the GUI, SVG and SDL libraries must not.
   QProcess ldd;
